The Schematron CLI cases leave two gaps. Where a row only requires standard error to contain some text, a run could also print a result line that contradicts its exit status, such as "validates" beside status 5, and still pass. The broken schema is tried only with the valid document, and the only --sax case uses that same pair. Please have every case reject result lines that belong to another exit status, and any result line on standard output. Also cover the broken schema with the failing document, and --sax with a failing document and with an absent schema. Existing checks must stay as strict.

Each row of the table holds arguments, an expectation for each output stream and an exit status, and the test body passes them all to cli::expectDocprobe. That is strong when a stream is compared with exact, because any extra text fails the row. It is weaker when the row uses contains, since that only asks for one piece of text to be present. Whatever else the program prints beside it, short of a sanitizer report, goes unchecked.

The missing_schema row shows the weakness. It expects status 5 and requires standard error to contain "Schematron schema schematron/nothere.sch failed to compile\n". Suppose the program printed that line, then went on to print "schematron/good.xml validates\n", and still exited with 5. The present check accepts this, although the run claims both that the schema could not be used and that the document satisfies it.

Switching that row to exact would close the hole, but I would have to know the full text printed for a file that cannot be opened. That text probably includes a message from the input layer, and the row's use of contains suggests that it is deliberately left open. I prefer to state what must not appear. The result lines come in three forms, each tied to one status: " validates\n" to 0, " fails to validate\n" to 3 and " failed to compile\n" to 5. A small table of these pairs is enough to reject a contradiction in any row without guessing at unknown text.

The three texts must not match each other by accident. "fails to validate" has no final s, so searching for " validates\n" does not find it, and the leading space and trailing newline keep each search tied to the end of a result line. On standard error I skip the text whose status equals the row's own, because that one may rightly be there. I do not require it to be present, since a --sax run exits with 0 and prints no message. On standard output none of the three is acceptable, whatever the status, because result lines belong on standard error. This matters for any row whose expectation for standard output is looser than exact.

cli::expectDocprobe returns nothing, so its output cannot be inspected afterwards. I therefore leave the Runs body as it is and give the fixture a second parameterised test, which calls cli::run with the same arguments, empty standard input and cli::dataDir(). The cost is one more process per row, which is acceptable for a table this small. An alternative is to replace the helper with cli::run and cli::expectRun in a single body, but then the existing checks would depend on my rebuilding what the helper does. The second test needs its own guard for an empty cli::docprobePath(), and it asserts that the program started, because empty streams from a run that never began would satisfy every search for absent text.

With the missing_schema output described above, the new test finds " validates\n" in standard error. The status paired with that text is 0 and the row's status is 5, so the case fails and the message names the text. For the proper output, only " failed to compile\n" matches, its paired status is 5, and the case passes.

The inputs have a gap too. The broken schema is paired only with schematron/good.xml, so nothing pins down that a document with findings leaves the outcome unchanged. With schematron/bad.xml I expect the same two lines on standard error and status 5, because no judgement of the document can come from a schema that does not compile. Two rows then need identical text, so I move it into a brokenReport string beside badReport. It has to be defined above cases for the same reason as badReport: both are globals that are read while the table is initialised.

The existing --sax row shows that a broken schema produces no message and status 0, which tells me that the schema is not used in that run. Two further cases follow from this. With schematron/books.sch and schematron/bad.xml, the run should be silent and exit with 0, since nothing applies the rules. With schematron/nothere.sch and schematron/good.xml, it should also be silent and exit with 0. The first guards against the document being judged after all, and the second against the schema file being demanded.

The comments have to follow. The one above SchematronCase speaks of one run per row and a single test body, and neither remains true. The one on status describes --sax only for the broken schema, so it should also cover the absent schema and the failing document.

@@ -15,9 +15,10 @@
 using cli::exact;
 using cli::Expect;
 
-// Runs the program once per table row and checks standard output, standard error and exit status
-// together. Each row holds its arguments and the three expected results, and the single test body
-// hands them to cli::expectDocprobe with empty standard input and the data directory. Rows reuse
+// Each table row holds its arguments and the three expected results, and drives two tests. Runs
+// hands them to cli::expectDocprobe with empty standard input and the data directory, which checks
+// standard output, standard error and exit status together. NamesNoOtherVerdict runs the same
+// arguments again and rejects result lines that contradict the row's exit status. Rows reuse
 // the same few schemas and documents, so a difference between two results can be traced to one
 // option or one input.
 struct SchematronCase {
@@ -26,7 +27,8 @@
     Expect out;
     Expect err;
     // The rows expect 0 for a document that validates, 3 for one that fails, and 5 for a schema
-    // that is absent or does not compile. With --sax the broken schema gives 0 and no message.
+    // that is absent or does not compile. With --sax the schema is not used, so a broken or absent
+    // one, or a document that fails it, gives 0 and no message.
     int status;
 };
 
@@ -35,6 +37,23 @@
 const std::string badReport =
     "schematron/bad.xml:2: /library/book: book b1 has no title\n"
     "schematron/bad.xml:2: /library/book: book b1 has 4 chapters\n";
+
+// All that the broken schema prints, whichever document follows it. Also read by cases.
+const std::string brokenReport =
+    "schematron/broken.sch:2: Schematron validity error : assert without a test attribute\n"
+    "Schematron schema schematron/broken.sch failed to compile\n";
+
+// How each result line ends, with the one exit status it may appear beside.
+struct Verdict {
+    int status;
+    const char *text;
+};
+
+const Verdict verdicts[] = {
+    {0, " validates\n"},
+    {3, " fails to validate\n"},
+    {5, " failed to compile\n"},
+};
 
 // clang-format off
 const std::vector<SchematronCase> cases = {
@@ -52,13 +71,21 @@
               "    <svrl:text>book b1 has no title</svrl:text>"), 3},
     {"schema_that_does_not_compile",
      {"--noout", "--schematron", "schematron/broken.sch", "schematron/good.xml"}, exact(""),
-     exact("schematron/broken.sch:2: Schematron validity error : assert without a test attribute\n"
-           "Schematron schema schematron/broken.sch failed to compile\n"), 5},
+     exact(brokenReport), 5},
+    {"broken_schema_with_a_failing_document",
+     {"--noout", "--schematron", "schematron/broken.sch", "schematron/bad.xml"}, exact(""),
+     exact(brokenReport), 5},
     {"missing_schema",
      {"--noout", "--schematron", "schematron/nothere.sch", "schematron/good.xml"}, exact(""),
      contains("Schematron schema schematron/nothere.sch failed to compile\n"), 5},
     {"not_used_by_the_sax_run",
      {"--sax", "--noout", "--schematron", "schematron/broken.sch", "schematron/good.xml"},
+     exact(""), exact(""), 0},
+    {"sax_run_does_not_judge_a_failing_document",
+     {"--sax", "--noout", "--schematron", "schematron/books.sch", "schematron/bad.xml"},
+     exact(""), exact(""), 0},
+    {"sax_run_does_not_need_the_schema",
+     {"--sax", "--noout", "--schematron", "schematron/nothere.sch", "schematron/good.xml"},
      exact(""), exact(""), 0},
 };
 // clang-format on
@@ -70,6 +97,23 @@
     cli::expectDocprobe(c.args, "", c.status, c.out, c.err, cli::dataDir());
 }
 
+// Rows that use contains or anything would let a stray result line pass.
+TEST_P(SchematronCaseTest, NamesNoOtherVerdict) {
+    const SchematronCase &c = GetParam();
+    const std::string program = cli::docprobePath();
+    ASSERT_FALSE(program.empty()) << "docprobe was not built in";
+    const cli::RunResult r = cli::run(program, "docprobe", c.args, "", cli::dataDir());
+    ASSERT_TRUE(r.started);
+    for (const Verdict &v : verdicts) {
+        EXPECT_EQ(r.out.find(v.text), std::string::npos)
+            << "standard output has a result line ending in" << v.text;
+        if (v.status != c.status) {
+            EXPECT_EQ(r.err.find(v.text), std::string::npos)
+                << "status " << c.status << " expected, but a result line ends in" << v.text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SchematronCaseTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<SchematronCase> &info) {
                              return std::string(info.param.name);
